In ValueAnimation, linear blending, spline blending and the spline tangent difference each repeat one formula for every value type: float, the three vectors, quaternion and color. The computation of where a time lies between two keys is written twice, and so is the test for the integer types that stay linear. Correcting a formula or supporting another type means the same careful change in several places, and a slip in one type is easy to miss. I want each of these rules stated once. Computed values, the types supported and the public interface must stay as they are.

The blending code in this class is correct as far as I can tell, but it says the same thing many times. LinearInterpolation, SplineInterpolation and SubtractAndMultiply each switch on valueType_, and within each switch nearly every case is the same arithmetic with a different Variant getter. The spline switch is the clearest example: six return statements, each weighing two values and two tangents with h1, h2, h3 and h4, and the only thing that varies is whether the getter is GetFloat, GetVector2 or one of the other four.

The cost shows when someone changes it. If a weight were swapped in the VAR_VECTOR4 case alone, the float and Vector3 animations would still look right and the mistake could stay hidden for a long time. A reader also has to compare six long lines to convince himself that they really agree. One formula that all the types share removes both problems.

Two smaller rules are repeated as well. The expression that turns scaledTime into the blend position t is identical in LinearInterpolation and SplineInterpolation, yet only the linear copy explains why the divisor cannot be zero. The test for VAR_INTRECT or VAR_INTVECTOR2 stands in both SetValueType and SetInterpolationMethod, and these two must agree, because together they keep integer types away from the spline code.

The cause of the large repetition is that a Variant has a differently named getter for each type, so the arithmetic cannot be written directly on a Variant. The getter is therefore the thing to abstract over. A single switch, BlendByType, can map the type to a pointer to the matching getter and pass it to a callable holding the formula. A generic lambda accepts any of those pointers, and the compiler then produces the arithmetic for each type just as if it had been spelled out.

I considered using the templated Variant::Get instead, which would need only a type tag. It returns a copy, though, and its specialisations are declared separately, so each operand would probably cost a call. The named getters are inline, and apart from GetFloat the ones used here return references. Keeping them means the blend reads its operands exactly as it does now. I also considered a small template per formula with the switches left in place, but that would keep three lists of types, and the lists are half of the duplication.

The helpers belong in the source file as static functions, next to the method name table. They need no access to private members, because everything they use arrives as an argument, so the class declaration does not have to change. SubtractAndMultiply remains a member with the same signature and becomes a thin call. Folding it into its caller would leave a declared function without a definition, and that is not worth one saved call.

Linear blending is not fully uniform, and that must survive. Quaternions use Slerp there, while the spline path blends them per component and leaves the result unnormalised. The integer cases go through TruncateToInt to saturate. So LinearInterpolation keeps its own switch for VAR_QUATERNION, VAR_INTRECT and VAR_INTVECTOR2, and only its default case goes to the shared weighted sum. Because quaternions are caught before the default, the fact that BlendByType also knows them does no harm in the linear method.

The generic lambda is still compiled for every getter that BlendByType lists, including the quaternion getter in the linear method, where it never runs. That is fine for the weighted sums, since the spline code already multiplies a Quaternion by a float and adds the results. It does matter for the tangents, because there the formula is a subtraction, and the present code deliberately avoids subtracting two Color values with an operator.

The color case of SubtractAndMultiply builds the result channel by channel, and its comment stresses that alpha is included. Whether Color has a subtraction operator, and what it would do with alpha, still has to be checked, so I do not want to depend on it. An overload of ScaledDifference for Color keeps the exact channel expressions and the comment, while the template covers the other types. Overload resolution prefers the ordinary function when both match exactly, so color values always take the explicit version.

Results must stay equal, so I look at the arithmetic order. In the float case of the linear switch the weight stands on the left, as in u * value1.GetFloat(), while the vectors have it on the right. The shared form puts it on the right for all types; multiplication of two floats is commutative, so the product is the same. The spline sum keeps the order of its four terms, and the tangent formula keeps the subtraction before the scaling.

Take float keys of 2 at time 0 and 6 at time 1, asked for time 0.25. Today t is 0.25 and u is 0.75, and the VAR_FLOAT case gives 0.75 * 2 + 0.25 * 6 = 3. With the shared form, BlendPosition returns the same 0.25, the default case reaches BlendByType with VAR_FLOAT, the lambda receives &Variant::GetFloat, and 2 * 0.75 + 6 * 0.25 is again 3. For a spline segment from 0 to 2 with tangents 3 and 0 at t = 0.5, the weights are 0.5, 0.5, 0.125 and -0.125, so both forms give 1.375.

For color tangents, take red 1 and alpha 1 on the left, red 0 and alpha 0.5 on the right, green and blue 0 on both sides, and a scale of 0.5. The present case gives red 0.5 and alpha 0.25, and the Color overload evaluates the same expressions, so alpha is still scaled. A type outside the list gives Variant::EMPTY today in all three functions, and the default of BlendByType gives that too.

IsLinearOnly replaces the repeated integer test in both setters without changing what they do afterwards: SetValueType still marks the type as interpolatable and forces IM_LINEAR, and SetInterpolationMethod still overrides the requested method. SetValueType also has its own list of types that sets interpolatable_. I leave that list alone, because it decides whether to blend at all rather than how. A comment on BlendByType says that the two must name the same types, since a type added to only one of them would either step from key to key or return an empty value.

Tests should pin the blended value for every supported type in each method, comparing against hand-computed numbers rather than against another type. The cases I care about most are a linear quaternion, which must match Slerp and not a weighted sum, and a closed color spline whose alpha varies, which exercises the separate overload. An integer vector animation that is asked for IM_SPLINE should still report IM_LINEAR. Playback code calls GetAnimationValue and depends on nothing beneath it, so no caller has to change.

@@ -27,6 +27,49 @@
 // Indexed by InterpMethod, so the order must match IM_LINEAR and IM_SPLINE; the null entry ends
 // the list for GetStringListIndex.
 static const char* const interpMethodNames[] = {"Linear", "Spline", nullptr};
+
+// Integer types have linear blending only.
+static bool IsLinearOnly(VariantType type) { return type == VAR_INTRECT || type == VAR_INTVECTOR2; }
+
+// Position of a time between two key frames: 0 at the first and 1 at the second. The divisor is
+// never zero because equal key times are never stored.
+static float BlendPosition(const VAnimKeyFrame& keyFrame1, const VAnimKeyFrame& keyFrame2, float scaledTime)
+{
+    return (scaledTime - keyFrame1.time_) / (keyFrame2.time_ - keyFrame1.time_);
+}
+
+// Calls blend with the Variant getter that belongs to the type, so that a formula is written once for
+// all the spline types. The result is empty for any other type. SetValueType marks the same types as
+// interpolatable; the two lists must agree.
+template <class Blend> static Variant BlendByType(VariantType type, const Blend& blend)
+{
+    switch (type)
+    {
+    case VAR_FLOAT:
+        return blend(&Variant::GetFloat);
+    case VAR_VECTOR2:
+        return blend(&Variant::GetVector2);
+    case VAR_VECTOR3:
+        return blend(&Variant::GetVector3);
+    case VAR_VECTOR4:
+        return blend(&Variant::GetVector4);
+    case VAR_QUATERNION:
+        return blend(&Variant::GetQuaternion);
+    case VAR_COLOR:
+        return blend(&Variant::GetColor);
+    default:
+        return Variant::EMPTY;
+    }
+}
+
+// The scaled difference of two key values that makes a spline tangent.
+template <class T> static T ScaledDifference(const T& a, const T& b, float scale) { return (a - b) * scale; }
+
+// Every channel, alpha included, is scaled, so the result may fall outside the usual 0 to 1 range.
+static Color ScaledDifference(const Color& a, const Color& b, float scale)
+{
+    return Color((a.r - b.r) * scale, (a.g - b.g) * scale, (a.b - b.b) * scale, (a.a - b.a) * scale);
+}
 
 // Plus and minus infinity are the identities of Min and Max, so the first key added sets both:
 // with no keys, a key at 2 makes begin and end both 2.
@@ -199,7 +242,7 @@
         valueType_ == VAR_VECTOR4 || valueType_ == VAR_QUATERNION || valueType_ == VAR_COLOR;
     // Integer types have linear blending only. The method is forced to linear here and in
     // SetInterpolationMethod, so SplineInterpolation never sees them.
-    if (valueType_ == VAR_INTRECT || valueType_ == VAR_INTVECTOR2)
+    if (IsLinearOnly(valueType_))
     {
         interpolatable_ = true;
         interpolationMethod_ = IM_LINEAR;
@@ -217,7 +260,7 @@
 {
     if (method == interpolationMethod_)
         return;
-    if (valueType_ == VAR_INTRECT || valueType_ == VAR_INTVECTOR2)
+    if (IsLinearOnly(valueType_))
         method = IM_LINEAR;
     interpolationMethod_ = method;
     // Tangents depend on the method, the tension and the frames, so any of these changing makes
@@ -310,30 +353,18 @@
 {
     const VAnimKeyFrame& keyFrame1 = keyFrames_[index1];
     const VAnimKeyFrame& keyFrame2 = keyFrames_[index2];
-    // t is 0 at the first key and 1 at the second; the divisor is never zero because equal key
-    // times are never stored. Example: floats 2 at time 0 and 6 at time 1, at time 0.25, give 0.75
-    // * 2 + 0.25 * 6 = 3.
-    const float t = (scaledTime - keyFrame1.time_) / (keyFrame2.time_ - keyFrame1.time_);
+    // Example: floats 2 at time 0 and 6 at time 1, at time 0.25, give 2 * 0.75 + 6 * 0.25 = 3.
+    const float t = BlendPosition(keyFrame1, keyFrame2, scaledTime);
     const float u = 1.0f - t;
     const Variant& value1 = keyFrame1.value_;
     const Variant& value2 = keyFrame2.value_;
 
     switch (valueType_)
     {
-    case VAR_FLOAT:
-        return u * value1.GetFloat() + t * value2.GetFloat();
-    case VAR_VECTOR2:
-        return value1.GetVector2() * u + value2.GetVector2() * t;
-    case VAR_VECTOR3:
-        return value1.GetVector3() * u + value2.GetVector3() * t;
-    case VAR_VECTOR4:
-        return value1.GetVector4() * u + value2.GetVector4() * t;
     case VAR_QUATERNION:
         // Rotations take the spherical path between the two keys rather than a componentwise
         // blend.
         return value1.GetQuaternion().Slerp(value2.GetQuaternion(), t);
-    case VAR_COLOR:
-        return value1.GetColor() * u + value2.GetColor() * t;
     case VAR_INTRECT:
     {
         const IntRect& r1 = value1.GetIntRect();
@@ -349,7 +380,9 @@
         return IntVector2(TruncateToInt(v1.x * u + v2.x * t), TruncateToInt(v1.y * u + v2.y * t));
     }
     default:
-        return Variant::EMPTY;
+        // The other types that blend are plain weighted sums of the two keys.
+        return BlendByType(valueType_,
+            [&](auto get) -> Variant { return (value1.*get)() * u + (value2.*get)() * t; });
     }
 }
 
@@ -360,7 +393,7 @@
 
     const VAnimKeyFrame& keyFrame1 = keyFrames_[index1];
     const VAnimKeyFrame& keyFrame2 = keyFrames_[index2];
-    const float t = (scaledTime - keyFrame1.time_) / (keyFrame2.time_ - keyFrame1.time_);
+    const float t = BlendPosition(keyFrame1, keyFrame2, scaledTime);
     const float tt = t * t;
     const float ttt = t * tt;
     // Cubic Hermite basis: at t = 0 only h1 is 1 and at t = 1 only h2 is 1, so the curve passes
@@ -378,24 +411,9 @@
     const Variant& t1 = splineTangents_[index1];
     const Variant& t2 = splineTangents_[index2];
 
-    switch (valueType_)
-    {
-    case VAR_FLOAT:
-        return v1.GetFloat() * h1 + v2.GetFloat() * h2 + t1.GetFloat() * h3 + t2.GetFloat() * h4;
-    case VAR_VECTOR2:
-        return v1.GetVector2() * h1 + v2.GetVector2() * h2 + t1.GetVector2() * h3 + t2.GetVector2() * h4;
-    case VAR_VECTOR3:
-        return v1.GetVector3() * h1 + v2.GetVector3() * h2 + t1.GetVector3() * h3 + t2.GetVector3() * h4;
-    case VAR_VECTOR4:
-        return v1.GetVector4() * h1 + v2.GetVector4() * h2 + t1.GetVector4() * h3 + t2.GetVector4() * h4;
-    case VAR_QUATERNION:
-        // Blended per component and left unnormalised.
-        return v1.GetQuaternion() * h1 + v2.GetQuaternion() * h2 + t1.GetQuaternion() * h3 + t2.GetQuaternion() * h4;
-    case VAR_COLOR:
-        return v1.GetColor() * h1 + v2.GetColor() * h2 + t1.GetColor() * h3 + t2.GetColor() * h4;
-    default:
-        return Variant::EMPTY;
-    }
+    // Quaternions too are blended per component here, and left unnormalised.
+    return BlendByType(valueType_,
+        [&](auto get) -> Variant { return (v1.*get)() * h1 + (v2.*get)() * h2 + (t1.*get)() * h3 + (t2.*get)() * h4; });
 }
 
 void ValueAnimation::UpdateSplineTangents() const
@@ -428,31 +446,10 @@
 
 Variant ValueAnimation::SubtractAndMultiply(const Variant& lhs, const Variant& rhs, float scale) const
 {
-    // Only the spline types have cases here. SplineInterpolation calls this for them alone, since
-    // integer types are kept linear.
-    switch (valueType_)
-    {
-    case VAR_FLOAT:
-        return (lhs.GetFloat() - rhs.GetFloat()) * scale;
-    case VAR_VECTOR2:
-        return (lhs.GetVector2() - rhs.GetVector2()) * scale;
-    case VAR_VECTOR3:
-        return (lhs.GetVector3() - rhs.GetVector3()) * scale;
-    case VAR_VECTOR4:
-        return (lhs.GetVector4() - rhs.GetVector4()) * scale;
-    case VAR_QUATERNION:
-        return (lhs.GetQuaternion() - rhs.GetQuaternion()) * scale;
-    case VAR_COLOR:
-    {
-        const Color& a = lhs.GetColor();
-        const Color& b = rhs.GetColor();
-        // Every channel, alpha included, is scaled, so the result may fall outside the usual 0 to
-        // 1 range.
-        return Color((a.r - b.r) * scale, (a.g - b.g) * scale, (a.b - b.b) * scale, (a.a - b.a) * scale);
-    }
-    default:
-        return Variant::EMPTY;
-    }
-}
-
-}
+    // Only the spline types give a value here. Tangents are computed for them alone, since integer
+    // types are kept linear.
+    return BlendByType(valueType_,
+        [&](auto get) -> Variant { return ScaledDifference((lhs.*get)(), (rhs.*get)(), scale); });
+}
+
+}
